When the end-to-end fixture finds a breach, its failure text is hard to act on. A silent failure gives only the task's name and status, so tasks of the same name in two jobs share one report. A stray audit or error row is shown without the tasks that ran beside it.

Each silent failure should be reported for its own job, sequence and task key, along with what was logged under those keys. Each stray row should list the tasks that were running then. The present wording should stay at the start, and a breach should still fail the test only once.

ExpectEveryFailureExplained holds every run to two rules, and both checks end in a text passed to ADD_FAILURE. For a task that ended E or F without a message, the text is only "task X ended F without a message". For a stray audit or error row, it is the row's own eight values joined by Shown. Each text proves that something is wrong, but it leaves me to open the repository and find out why.

The silent-failure text also loses reports. The loop puts each text into reported_ and fails only when insert() says that the text is new. The text holds nothing but the name and the status, so two tasks that share both look like one breach. Suppose LOAD of job key 3 and LOAD of job key 4 both end F with an empty message. kSilentFailures returns two rows, both become "task LOAD ended F without a message", and the test shows one failure. The second job is never mentioned, and the same happens if it only runs later.

So the keys have to become part of what identifies a silent failure. With job key, sequence and task key added to the text, the example gives "task LOAD ended F without a message (job key 3, sequence 1, task key 7)" and a second failure for job key 4 with its own task key. The old words stay at the front, so anything that looks for that phrase in the failure still finds it.

Keys alone say which task it was, not what happened to it. The runner may well have written audit or error rows for that task even though its return message is empty, and those are the first thing I would look up. I therefore join the failed tasks to the logged rows on the three keys and show the kind, status and message of each match. It has to be a LEFT JOIN, because a task with nothing logged is the worst case and must not drop out of the check. Its kind column is then NULL, which TakeRows probably gives as "<NULL>", as the present queries rely on for other columns, and the report says that no row carries these keys.

I match on keys only here, whereas the tied part of kUntiedRows also compares names. For a diagnostic, the looser match is the better one: a row with the right keys and a wrong name is still worth seeing beside the failure. The stray-row check keeps its own stricter condition, so nothing is excused by this.

Both queries now need the same two sources, the task rows and the combined audit and error rows. The combined form already exists as the logged expression inside kUntiedRows. Copying it into kSilentFailures would leave two long column lists to keep in step, so I move the opening WITH part into one constant, kTasksAndLogged, and start both queries from it. It must be defined before them, since namespace-scope strings in one source file are initialised in the order of their definitions.

For stray rows, the needed facts are already at hand. The during expression joins each logged row with the tasks whose time covers it and selects every column, so the final SELECT DISTINCT can also return the running task's name and keys. The name goes through recorded_name, as it does in the tied expression, so that a NUL in it is shown as U+FFFD. The price is that a stray row now comes back once per running task, and the results have to be gathered again in C++.

GROUP_CONCAT with a GROUP BY would do that gathering in SQL. I prefer C++ because the list of tasks then stays separate from the breach itself, and that separation matters for reported_. If the running tasks were part of the remembered text, a restart that gives a task new times could change the list, and an old breach would fail the test a second time. A small Breach struct keeps the fact apart from its details, only the fact goes into reported_, and AddBreach appends to the breach with the same fact or starts a new one.

Take an error row with status E, message "disk full", job Nightly, task LOAD, sequence 2, task key 7 and job key 3, written while LOAD runs as sequence 1. Today the report ends in "error | E | disk full | Nightly | LOAD | 2 | 7 | 3", and nothing in it shows which value is wrong. With the change, the next line reads "ran then: task LOAD (job key 3, sequence 1, task key 7)", and the wrong sequence stands out at once. If a second task ran at that moment, it gets a line of its own under the same failure.

The order of the reports needs a little thought. The details of a silent failure are only readable in the order in which they were logged, so kSilentFailures sorts by the three keys, then by time stamp and row id. Silent failures therefore appear in key order and not in whatever order the tables give. AddBreach keeps the order of first appearance, so stray rows follow the order of their query. AddBreach searches the list linearly, which is fine because a healthy suite has no breaches at all.

The conditions that decide what counts as a breach do not change: the same statuses and the same trimmed message test for tasks, and the same NOT EXISTS tests for logged rows. A run that passes the check today still passes it. The visible differences are longer failure texts and separate failures for silent tasks that used to share one.

A test of this could seed two jobs that each have a task LOAD ending F with no message, and expect two failures, each with its own job key. It should also cover a silent task with one error row, a silent task with none, and a stray row beside two running tasks, which must give one failure with two task lines. Calling the check a second time on the same repository must add no failure.

@@ -48,21 +48,32 @@
     "wtr_completed, wtr_restart FROM kv_wrk_task_run UNION ALL SELECT wtr_job_key, wtr_sequence, wtr_task_key, "
     "wtr_name, wtr_run_status, wtr_return_msg, wtr_started, wtr_completed, wtr_restart FROM kv_wrk_task_log";
 
-// Failed tasks without a message.
-const std::string kSilentFailures = std::string("SELECT wtr_name, wtr_run_status FROM (") + kEveryTask +
-                                    ") WHERE wtr_run_status IN ('E', 'F') AND TRIM(COALESCE(wtr_return_msg, '')) = ''";
+// The start of both queries below: `tasks`, every task row, and `logged`, every audit and error row
+// under common column names.
+const std::string kTasksAndLogged =
+    std::string("WITH tasks AS (") + kEveryTask +
+    "), logged AS (SELECT 'audit' AS kind, rowid AS id, wa_time_stamp AS stamp, wa_job AS job, wa_task AS task, "
+    "wa_sequence AS sequence, wa_task_key AS task_key, wa_job_key AS job_key, wa_status AS status, wa_message AS "
+    "message FROM kv_wrk_audit_log UNION ALL SELECT 'error', rowid, wd_time_stamp, wd_job, wd_task, wd_sequence, "
+    "wd_task_key, wd_job_key, wd_status, wd_message FROM kv_wrk_error_log)";
+
+// Failed tasks without a message, each once for every audit or error row that carries its keys, in
+// the order logged, or once with NULLs when there is no such row.
+const std::string kSilentFailures =
+    kTasksAndLogged +
+    " SELECT wtr_name, wtr_run_status, wtr_job_key, wtr_sequence, wtr_task_key, kind, status, message FROM tasks "
+    "LEFT JOIN logged ON job_key = wtr_job_key AND sequence = wtr_sequence AND task_key = wtr_task_key "
+    "WHERE wtr_run_status IN ('E', 'F') AND TRIM(COALESCE(wtr_return_msg, '')) = '' "
+    "ORDER BY wtr_job_key, wtr_sequence, wtr_task_key, stamp, id";
 
 // Audit and error rows written while some task ran (between its claim and its final update) that
 // name none of the tasks then running, and are no row of a job either (task key 0, the key and
 // name of a job). A restart gives each task it runs again new times: a row that an earlier attempt
 // of a task of a restarted run wrote before them is that task's, whatever ran beside it then. A
 // row names a task whose name holds a NUL as the runner records it, with U+FFFD in the NUL's place.
+// Each such row comes once for every task that ran then, followed by that task's name and keys.
 const std::string kUntiedRows =
-    std::string("WITH tasks AS (") + kEveryTask +
-    "), logged AS (SELECT 'audit' AS kind, rowid AS id, wa_time_stamp AS stamp, wa_job AS job, wa_task AS task, "
-    "wa_sequence AS sequence, wa_task_key AS task_key, wa_job_key AS job_key, wa_status AS status, wa_message AS "
-    "message FROM kv_wrk_audit_log UNION ALL SELECT 'error', rowid, wd_time_stamp, wd_job, wd_task, wd_sequence, "
-    "wd_task_key, wd_job_key, wd_status, wd_message FROM kv_wrk_error_log), "
+    kTasksAndLogged + ", "
     "during AS (SELECT * FROM logged JOIN tasks ON stamp >= wtr_started AND (wtr_completed IS NULL OR stamp <= "
     "wtr_completed)), "
     "tied AS (SELECT kind, id FROM logged JOIN tasks ON job_key = wtr_job_key AND sequence = wtr_sequence AND "
@@ -70,7 +81,8 @@
     "JOIN kv_wrk_job_ctrl ON wjc_job_key = "
     "wtr_job_key AND UPPER(TRIM(job)) = UPPER(TRIM(wjc_name)) WHERE (stamp >= wtr_started AND (wtr_completed IS NULL "
     "OR stamp <= wtr_completed)) OR (wtr_restart > 0 AND (wtr_started IS NULL OR stamp < wtr_started))) "
-    "SELECT DISTINCT kind, status, message, job, task, sequence, task_key, job_key FROM during d "
+    "SELECT DISTINCT kind, status, message, job, task, sequence, task_key, job_key, recorded_name(wtr_name), "
+    "wtr_job_key, wtr_sequence, wtr_task_key FROM during d "
     "WHERE NOT EXISTS (SELECT 1 FROM tied WHERE tied.kind = d.kind AND tied.id = d.id) "
     "AND NOT (d.task_key = 0 AND d.sequence > 0 AND EXISTS (SELECT 1 FROM kv_wrk_job_ctrl WHERE wjc_job_key = "
     "d.job_key AND UPPER(TRIM(wjc_name)) = UPPER(TRIM(d.job))))";
@@ -138,6 +150,29 @@
   // has to be released.
   sqlite3_close(db);
   return rows;
+}
+
+// One breach of what every run must leave behind. The fact alone tells it from others; the details
+// only help to explain it and may differ from one check to the next.
+struct Breach {
+  std::string fact;
+  std::vector<std::string> details;
+};
+
+// Adds the detail to the breach of that fact, which joins the end of the list when it is new.
+void AddBreach(std::vector<Breach>& breaches, const std::string& fact, const std::string& detail) {
+  for (Breach& breach : breaches) {
+    if (breach.fact == fact) {
+      breach.details.push_back(detail);
+      return;
+    }
+  }
+  breaches.push_back({fact, {detail}});
+}
+
+// The job key, sequence and task key that stand in the row from column `first` on.
+std::string ShownKeys(const std::vector<std::string>& row, std::size_t first) {
+  return "(job key " + row[first] + ", sequence " + row[first + 1] + ", task key " + row[first + 2] + ")";
 }
 
 std::string Shown(const std::vector<std::string>& row) {
@@ -248,22 +283,32 @@
 }
 
 void JobRunnerFixture::ExpectEveryFailureExplained() const {
-  std::vector<std::string> breaches;
-  // Catches tasks with status E or F whose message is NULL, empty or only spaces.
+  std::vector<Breach> breaches;
+  // Catches tasks with status E or F whose message is NULL, empty or only spaces. The keys belong to
+  // the fact, so that tasks of one name in two jobs are two breaches.
   for (const auto& row : ReadRows(RepositoryFile(), kSilentFailures)) {
-    breaches.push_back("task " + row[0] + " ended " + row[1] + " without a message");
+    AddBreach(breaches, "task " + row[0] + " ended " + row[1] + " without a message " + ShownKeys(row, 2),
+              row[5] == "<NULL>" ? std::string("no audit or error row carries these keys")
+                                 : row[5] + " row: " + row[6] + " " + row[7]);
   }
   // Say task A runs from 10:00 to 10:05 and B, never restarted, ended at 10:01. A row of 10:03
   // that names B falls within A's time but outside B's, so it is a breach. Had B been restarted at
   // 10:04, the row would count as one of B's earlier attempt and pass.
   for (const auto& row : ReadRows(RepositoryFile(), kUntiedRows)) {
-    breaches.push_back("a row written while a task ran names no task of it (kind, status, message, job, task, "
-                       "sequence, task key, job key): " + Shown(row));
-  }
-  for (const std::string& breach : breaches) {
-    // insert() gives true only for a text not seen before. The queries read the whole repository
+    // The first eight columns are the logged row, the other four a task that ran then.
+    const std::vector<std::string> logged(row.begin(), row.begin() + 8);
+    AddBreach(breaches,
+              "a row written while a task ran names no task of it (kind, status, message, job, task, "
+              "sequence, task key, job key): " + Shown(logged),
+              "ran then: task " + row[8] + " " + ShownKeys(row, 9));
+  }
+  for (const Breach& breach : breaches) {
+    // insert() gives true only for a fact not seen before. The queries read the whole repository
     // each time, so without this an old breach would be reported again at every later start.
-    if (reported_.insert(breach).second) ADD_FAILURE() << breach;
+    if (!reported_.insert(breach.fact).second) continue;
+    std::string text = breach.fact;
+    for (const std::string& detail : breach.details) text += "\n  " + detail;
+    ADD_FAILURE() << text;
   }
 }
 
